The tests of the locale separators check the no-break blank and the typographic apostrophe only through whatever the installed Qt's French and Swiss locales hold, so a change in Qt's locale data could silently drop a case. Pin down what each documented separator text turns into, independently of that data, cover the fallback for a thousands separator too, and add Swedish as another blank-grouping locale.

SeparatorsOfTheLocale goes through ReadLocaleSeparators for four locales and then calls SeparatorCharacter directly only twice, once with an empty text and once with U+066B. The interesting conversions, a no-break space to a blank and a typographic apostrophe to an ASCII apostrophe, are therefore exercised only by the French and Swiss rows. What those rows feed in is decided by the locale data shipped with Qt, not by the test.

That matters because the header promises more than one locale can show. SeparatorCharacter is documented to turn both the no-break space and the narrow no-break space into a blank, yet the French locale has just one of them as its thousands separator in any given Qt. Whichever one it is, the other is not guaranteed a check here. The row would also keep passing if the data changed from one to the other, so the coverage could move without anyone noticing.

I could add more locales until both spaces turn up, but that still depends on the data. Calling SeparatorCharacter with explicit code points is the direct way, so I give the character conversion its own test with a small table. I pass '?' as the fallback there, because no row expects that character: if a conversion is missing and the fallback comes back, the check fails. With U+202F, for example, the present checks make no direct call at all, while the new table requires ' ' from that text whatever the French locale contains. Each row carries a name for the failure message, since printing the blanks themselves would tell a reader very little.

The table also covers texts that need no conversion: a point, a comma, an ASCII apostrophe and an ordinary blank must come back as they are. The two-character text ",." must give ',', because the documented rule is that the first character counts. The two existing direct checks belong with this subject, so they move into the new test unchanged. Beside U+066B with '.', I add U+066C with ',', which must give ','. Together they show that the caller's fallback is returned, whereas the present single check would also pass if the function always answered '.' for such a character.

The locale table stays, because it tests something else: that ReadLocaleSeparators puts the two characters into the right members of AnalysisState. I add Swedish there, with a decimal comma and a blank between thousands, as a second locale of the French pattern. Its thousands separator is probably the ordinary no-break space, but the row expects ' ' for either kind, so it does not tie the test to one version of the data. Only the tests change, and every expectation follows from the documented behaviour of SeparatorCharacter or from the published separators.

@@ -174,6 +174,7 @@
         {us, '.', ','},
         {QLocale(QLocale::German, QLocale::Germany), ',', '.'},
         {QLocale(QLocale::French, QLocale::France), ',', ' '},       // a no-break space
+        {QLocale(QLocale::Swedish, QLocale::Sweden), ',', ' '},      // likewise
         {QLocale(QLocale::German, QLocale::Switzerland), '.', '\''}, // a typographic apostrophe
     };
     for (const Row& row : rows) {
@@ -182,8 +183,34 @@
         EXPECT_EQ(s.DecimalSeparator, row.decimal) << row.locale.name().toStdString();
         EXPECT_EQ(s.ThousandSeparator, row.thousands) << row.locale.name().toStdString();
     }
+}
+
+// Which blank or apostrophe a locale holds depends on the locale data Qt ships, so every
+// stand-in is checked here with its own character.
+TEST(LocaleInfo, SeparatorTextsAndTheirStandIns) {
+    struct Row {
+        const char* name;
+        QString text;
+        char character;
+    };
+    const Row rows[] = {
+        {"point", QStringLiteral("."), '.'},
+        {"comma", QStringLiteral(","), ','},
+        {"apostrophe", QStringLiteral("'"), '\''},
+        {"blank", QStringLiteral(" "), ' '},
+        {"no-break space", QString(QChar(0x00A0)), ' '},
+        {"narrow no-break space", QString(QChar(0x202F)), ' '},
+        {"typographic apostrophe", QString(QChar(0x2019)), '\''},
+        {"two characters", QStringLiteral(",."), ','}, // the first one counts
+    };
+    for (const Row& row : rows) {
+        // No row expects the fallback '?'.
+        EXPECT_EQ(SeparatorCharacter(row.text, '?'), row.character) << row.name;
+    }
     EXPECT_EQ(SeparatorCharacter(QString(), '.'), ' '); // an empty value leaves a blank
+    // The Arabic decimal and thousands separators have no stand-in: the caller's fallback.
     EXPECT_EQ(SeparatorCharacter(QString(QChar(0x066B)), '.'), '.');
+    EXPECT_EQ(SeparatorCharacter(QString(QChar(0x066C)), ','), ',');
 }
 
 TEST(LocaleInfo, DateNamesAndFields) {
